A fault rule does the same thing to every request it catches, and a path holds only one rule. A test cannot script "503, then 429, then normal" or "let two through, then fail" without posting new rules between requests, which races with a client that retries on its own.

Let a rule carry "sequencia", a list of steps taken in order by the requests it catches. A step may set any fault member, overriding the rule's, and "vezes": 1 when absent, 0 to hold for good. When the steps run out, the rule goes. Malformed steps are refused. Existing rules behave as before.

A fault rule today is one fixed script. When a request matches, antes() copies the whole rule into regra, counts down restam if it is positive, and reads "atraso", "cortar", "tamanho", "status" and the rest from that copy. The second request caught gets exactly what the first one got. The only thing that changes between matches is the remaining count, and all that count can do is remove the rule.

That is too little for testing retries. falhas_ is a map from path to Falha, so a path holds one rule at a time. A test that wants a 503 followed by a 429 has to post the second rule after the first request and before the retry. If the client retries by itself after a short wait, that is a race. Delaying a fault until the third request has the same problem.

I want the order to live inside the rule. "sequencia" is an array of steps, and each request that the rule catches takes the next one. A step uses the same fault members as a rule, so there is nothing new to learn beyond the list itself. The alternative is several rules per path, but that means a different container for falhas_ and a decision about what posting a rule twice means. A list inside the rule needs neither, because Falha already keeps the rule as JSON.

A step should be layered over its rule and not stand alone. A rule with "atraso" 50 and two steps with different statuses then delays both answers without repeating the delay. membro already works this way: an absent or null member leaves its destination untouched. If the rule is read into a struct and the step is read into the same struct afterwards, only the members that the step names change.

This is also why I want an Efeitos struct with one reader, lerEfeitos. The present code names each fault member twice: once in regraValida, into locals that exist only to give membro a type, and once in antes(). With steps there would be further readings of the same names, and they could drift apart. One function that both checks and fills serves the rule, the step and the validation. The default body for a scripted status becomes the initial value of corpo in that struct, so a rule without "corpo" still answers with the same "falha injetada" text.

Each step needs a length. "vezes" is the natural name, since the rule already uses it for a number of requests. For a step I take an absent "vezes" as 1, because a list of answers normally means one answer per request. The value 0 keeps the meaning it has on a rule, which is no limit, so such a step holds for every later request. A 0 on any step but the last would make the following steps unreachable, and I refuse that as malformed because it can only be a mistake in the script.

The rule's own "vezes" keeps counting the requests caught by the rule as a whole. With a sequence there are therefore two ways to finish: the count reaches zero, or the last step is used up. Whichever comes first removes the rule. A rule with two steps and "vezes" 1 gives its first step and disappears, which is what a limit on the whole rule should do.

For progress through the list I can use the stored JSON itself. avancar reads the first step, then either writes back a "vezes" that is one lower or erases the step from the array, and it returns true once the array is empty. No separate position is needed, and Falha keeps its two members. All of this happens while trava_ is held, so two simultaneous requests cannot take the same single-use step. A match that fails on the method or the computer continues the loop before reaching this point and uses up nothing.

Take {"caminho": "/api/x", "sequencia": [{"status": 503}, {"status": 429}]}. Under the present lines the rule is accepted, because regraValida does not look at "sequencia". It then has no effect: status stays 0, antes() returns false, and every request reaches the handler. Under the new lines the first request to "/api/x" gets 503, the second gets 429 and takes the rule away with it, and the third finds no such rule.

Take a second rule on that path with the steps {"vezes": 2} and {"status": 503, "vezes": 0}. The first two requests are caught, but their step names no effect, so they go on to the handler. The first step's count goes from 2 to 1, and then the step leaves the array. From the third request on, each one gets 503, because a step with 0 is neither decremented nor erased. The rule stays until a test removes or replaces it.

Validation has to be as strict as it is for the rule, so that a test never runs half a script. "sequencia" must be a non-empty array of objects, with null read as absent. Each step must have fault members of the right types and a "vezes" that is not negative. I also refuse "caminho", "metodo", "computador" and a nested "sequencia" inside a step, since the rule alone decides which requests it catches and a filter silently ignored there would mislead whoever wrote it. A bad step makes regraValida false, so the whole rule is refused in the same way as one with a wrongly typed member.

Rules without a sequence must behave exactly as before. One detail needs care: perder is a reference, and the present code leaves it alone when the rule does not name it. I seed the struct with the caller's value before reading the rule, so that an absent "perder" still leaves that value. The order of work also stays: the late delay is recorded, then "atraso" is slept, then "cortar", "tamanho" and "status" are tried in that order. Header values that are not strings are still skipped, and a null cabecalhos simply iterates over nothing.

Layering has consequences worth knowing. Since "cortar" comes first, a rule that cuts keeps cutting even when a step names a status, unless that step also says "cortar": false. In the same way, a step can switch off an inherited status with 0. "cabecalhos" in a step replaces the rule's object whole and does not merge with it. I describe the list's format and the layering beside the validator, because the step rules are enforced there.

Tests should pin the 503, 429, normal order and the two requests let through before a lasting 503. They should also cover a rule-level "vezes" that ends the sequence early, and a request with another method that does not advance it. A step inheriting the rule's "atraso" or "corpo" deserves a case, as does each refusal: an empty list, a step that is not an object, a negative "vezes", a 0 before the last step, and "metodo" inside a step. Finally, a plain rule with "vezes" 2 should still catch exactly two requests, which guards the path that existing callers use.

@@ -71,22 +71,71 @@
   return regra == caminho || (regra.ends_with('/') && caminho.starts_with(regra));
 }
 
+// What a rule does to a request that it catches.
+struct Efeitos {
+  long long atraso = 0, atrasoDepois = 0, tamanho = 0;
+  bool cortar = false, perder = false, lerCorpo = false;
+  int status = 0;
+  std::string corpo = jsonCompacto(json{{"erro", "falha injetada"}});
+  json cabecalhos;
+};
+
+// Fills only the effects that j names, so a step read after its rule overrides just those. False
+// when one has the wrong type.
+bool lerEfeitos(const json& j, Efeitos& e) {
+  // Only the container is checked here: header values that are not strings pass and are skipped by
+  // antes().
+  return membro(j, "atraso", e.atraso) && membro(j, "atrasoDepois", e.atrasoDepois) &&
+         membro(j, "cortar", e.cortar) && membro(j, "lerCorpo", e.lerCorpo) &&
+         membro(j, "perder", e.perder) && membro(j, "tamanho", e.tamanho) && membro(j, "status", e.status) &&
+         membro(j, "corpo", e.corpo) && membro(j, "cabecalhos", e.cabecalhos) &&
+         (e.cabecalhos.is_null() || e.cabecalhos.is_object());
+}
+
+// "sequencia" lists steps that the requests caught by the rule take in order:
+//   [{"status": 503, "vezes": 2}, {}, {"cortar": true}]
+// A step holds effects, read over the rule's own, and "vezes": how many requests take it (absent:
+// 1; 0, in the last step only: all from there on). The rule goes once its steps are used up, or
+// earlier when its own "vezes" ends.
+bool sequenciaValida(const json& regra) {
+  auto seq = regra.find("sequencia");
+  if (seq == regra.end() || seq->is_null()) return true;
+  if (!seq->is_array() || seq->empty()) return false;
+  for (const auto& passo : *seq) {
+    long long vezes = 1;
+    Efeitos e;
+    if (!passo.is_object() || !membro(passo, "vezes", vezes) || !lerEfeitos(passo, e)) return false;
+    if (vezes < 0 || (vezes == 0 && &passo != &seq->back())) return false;
+    // The rule alone chooses its requests.
+    for (const char* k : {"caminho", "metodo", "computador", "sequencia"})
+      if (passo.contains(k)) return false;
+  }
+  return true;
+}
+
+// Reads into e what the request just caught gets, and uses up its turn in the "sequencia". True
+// when that was the last turn. The rule has passed regraValida.
+bool avancar(json& regra, Efeitos& e) {
+  (void)lerEfeitos(regra, e);
+  auto seq = regra.find("sequencia");
+  if (seq == regra.end() || seq->is_null()) return false;
+  json& passo = seq->front();
+  (void)lerEfeitos(passo, e);
+  long long vezes = 1;
+  (void)membro(passo, "vezes", vezes);
+  if (vezes > 1) passo["vezes"] = vezes - 1;
+  if (vezes == 1) seq->erase(seq->begin());
+  return seq->empty();
+}
+
 // A fault rule with a member of the wrong type is refused whole: a test never runs half a rule.
 bool regraValida(const json& j, std::string& caminho, long long& vezes) {
-  // Most of these locals only give membro the type to check; just caminho and vezes go back to the
-  // caller.
-  std::string metodo, corpo, computador;
-  long long atraso = 0, tamanho = 0, atrasoDepois = 0;
-  bool cortar = false, perder = false, lerCorpo = false;
-  int status = 0;
-  // Only the container is checked here: header values that are not strings pass and are skipped by
-  // antes().
-  auto cab = j.is_object() ? j.find("cabecalhos") : j.end();
+  // These locals only take what is checked; just caminho and vezes go back to the caller.
+  std::string metodo, computador;
+  Efeitos e;
   return j.is_object() && membro(j, "caminho", caminho) && membro(j, "vezes", vezes) &&
-         membro(j, "metodo", metodo) && membro(j, "computador", computador) && membro(j, "atraso", atraso) && membro(j, "atrasoDepois", atrasoDepois) &&
-         membro(j, "cortar", cortar) && membro(j, "lerCorpo", lerCorpo) &&
-         membro(j, "perder", perder) && membro(j, "tamanho", tamanho) && membro(j, "status", status) &&
-         membro(j, "corpo", corpo) && (cab == j.end() || cab->is_null() || cab->is_object());
+         membro(j, "metodo", metodo) && membro(j, "computador", computador) && lerEfeitos(j, e) &&
+         sequenciaValida(j);
 }
 }  // namespace
 
@@ -197,9 +246,9 @@
 // depois() on this thread.
 bool Testes::antes(const httplib::Request& q, httplib::Response& r, bool& perder,
                    const std::function<std::optional<std::string>()>& lerCorpo) {
-  // A copy, because the rule may be erased or replaced by another thread once the lock is
-  // released.
-  json regra;
+  // Read out of the rule under the lock, because another thread may erase, replace or advance the
+  // rule once it is released. Empty when no rule catches the request.
+  std::optional<Efeitos> efeitos;
   {
     std::lock_guard g(trava_);
     json cab = json::object();
@@ -224,34 +273,29 @@
         std::string computador;
         (void)membro(it->second.regra, "computador", computador);
         if (!computador.empty() && computador != q.get_header_value("X-Tavik-Computador")) continue;
-        regra = it->second.regra;
+        efeitos.emplace().perder = perder;  // the caller's value stands unless the rule names it
+        bool acabou = avancar(it->second.regra, *efeitos);
         // With "vezes" 2, the first match leaves 1 and the second erases the rule. A count of 0 is
-        // not decremented, so that rule stays.
-        if (it->second.restam > 0 && --it->second.restam == 0) falhas_.erase(it);
+        // not decremented, so that rule stays until its "sequencia", if it has one, is used up.
+        if (it->second.restam > 0 && --it->second.restam == 0) acabou = true;
+        if (acabou) falhas_.erase(it);
         break;
       }
     }
   }
   atrasoDepoisAtual = 0;
-  if (regra.is_null()) return false;
-  (void)membro(regra, "atrasoDepois", atrasoDepoisAtual);
-  // every member below was checked by regraValida when the rule came in
-  long long atraso = 0;
-  (void)membro(regra, "atraso", atraso);
-  if (atraso > 0) std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
-  bool corta = false;
-  (void)membro(regra, "cortar", corta);
-  (void)membro(regra, "perder", perder);
+  if (!efeitos) return false;
+  atrasoDepoisAtual = efeitos->atrasoDepois;
+  if (efeitos->atraso > 0) std::this_thread::sleep_for(std::chrono::milliseconds(efeitos->atraso));
+  perder = efeitos->perder;
   // Precedence is "cortar", then "tamanho", then "status"; a rule with none of them lets the
   // handler work.
-  if (corta) {
+  if (efeitos->cortar) {
     cortar(q);
     depois(q, r, false);
     return true;
   }
-  long long tamanho = 0;
-  (void)membro(regra, "tamanho", tamanho);
-  if (tamanho > 0) {
+  if (const long long tamanho = efeitos->tamanho; tamanho > 0) {
     r.status = 200;
     // The two quotes count towards the size: 10 gives eight "x". Sizes 1 and 2 both give an empty
     // JSON string of two bytes.
@@ -259,21 +303,14 @@
     depois(q, r, false);
     return true;
   }
-  int status = 0;
-  (void)membro(regra, "status", status);
-  if (status > 0) {
-    bool ler = false;
-    (void)membro(regra, "lerCorpo", ler);
-    if (ler && lerCorpo)
+  if (efeitos->status > 0) {
+    if (efeitos->lerCorpo && lerCorpo)
       if (auto c = lerCorpo()) anotarCorpo(*c);
-    r.status = status;
-    std::string corpo = jsonCompacto(json{{"erro", "falha injetada"}});
-    (void)membro(regra, "corpo", corpo);
-    r.set_content(corpo, "application/json; charset=utf-8");
+    r.status = efeitos->status;
+    r.set_content(efeitos->corpo, "application/json; charset=utf-8");
     r.set_header("X-Tavik-Falha", "1");  // as written: the library must not fill an empty body
-    if (auto it = regra.find("cabecalhos"); it != regra.end() && it->is_object())
-      for (const auto& [k, v] : it->items())
-        if (v.is_string()) r.set_header(k, v.get<std::string>());
+    for (const auto& [k, v] : efeitos->cabecalhos.items())
+      if (v.is_string()) r.set_header(k, v.get<std::string>());
     depois(q, r, false);
     return true;
   }
